The update tests judge a yt-dlp update almost entirely by the one line of text it produces. A wrong result kind, or a copyable command that is missing or offered when it should not be, would pass in most cases.

Extend the tests so that updated, already current, failed and left-to-the-user results are each checked for kind, text and command together. Also check how each kind of installation is described, which command updates it and who owns it, and which package manager is recognised for each sample system. The program's behaviour stays as it is, and no existing check is weakened.

An update has a structured result, Tools::UpdateOutcome, with a kind, a text and a command. Tools::update returns only the text. The tests around the Homebrew, pipx, pip and release-file cases compare that string, so they say nothing about the other two members. The panel probably depends on those members to decide whether an update succeeded and whether to offer something to copy.

The gap is easy to show with the pipx case. When no pipx executable is on the search path, the present check compares the result with the sentence that ends in "pipx upgrade yt-dlp". If the outcome carried the kind failed and an empty command, that sentence would still match and the test would pass. The user would read the right advice, but a caller of updateOutcome would get the wrong state and nothing to copy.

With the whole outcome compared, the same input has to give notRun, the same sentence and the command "pipx upgrade yt-dlp". A wrong kind or a lost command then fails at that line. The text expectation on Tools::update stays beside it, because update is a public function and its return value deserves its own check.

The opposite mistake matters as well. When pipx exists and exits with status 1, Quorvin has tried the update itself, so the outcome should be failed with an empty command. The header describes the command as what the user runs instead, when Quorvin leaves the update to them. The pipx test is a good place to pin this down, since one installation produces both situations. The recorded calls then contain three identical lines, which proves that the structured call really runs pipx.

I compare all members at once through a small overloaded helper, fields, which turns an outcome or an installation into a QStringList. Separate expectations for each member would also work, but every case would then need three or four statements, and a later case could easily leave one out. A void helper with expectations inside would report its own line on failure instead of the caller's. Returning a list keeps EXPECT_EQ in the test body, where the failing line is useful.

The helper spells the kind as a word. UpdateOutcome::Kind is an unscoped enumeration over quint8, so a failed comparison of bare values would most likely print numbers. Names such as "updated" and "notRun" make the failure readable without looking up the declaration. The switch lists all four enumerators and has no default label, so a compiler with the usual warnings can point out a new kind that the helper does not handle.

For an installation, the list holds description(), updateCommand and owner. The description already follows from the kind, and the header fixes its wording for the non-distribution cases. The existing kind expectations remain, so the description is an additional check and not a replacement. Owner has to be empty outside distribution packages, because the header says it is set only for those.

The state of the scripts decides where the new calls can go. In the brew test, the first update moves the version from 2025.01.01 to 2025.04.30, so a second call can only report "already latest". I check current right there. Then I set the version back to 2025.01.01 and ask for the outcome again, which gives updated with both numbers in the text and leaves 2025.04.30 in place for the failure case that follows.

The failed outcome in that test has to come after the log checks. Those checks take everything after the first failure marker to the end of the log and require at most 800 characters. Another failing run before the log is read would add a second entry to that text and could break the size limit. After the last log expectation, another failing run does no harm.

The release-file test gets the same treatment at its end. The refused self-update prints an ERROR line and still exits with zero, so it is the case where the kind is easiest to get wrong: the exit status alone would suggest success. I expect failed with the text naming 2025.04.30. Then placeYtDlp puts back the working script and the version 2025.01.01, and the next outcome has to be updated, so the earlier refusal has no lasting effect.

Packages from the distribution deserve a test of their own. One loop-like body checks dpkg, pacman and rpm in turn, with rpm tried on two systems that use dnf and zypper. For each, the command in the outcome must equal the command at the end of the sentence, so what the user copies is exactly what the user reads. For dpkg that is "sudo apt install --only-upgrade yt-dlp". The records of one database are removed before the next is tried, so only one can claim the file at any time.

That test also checks the recorded calls. Each of the two rpm systems involves one direct classification and one outcome, and each of these should ask rpm once, so I expect four identical "rpm -qf" lines. The fake yt-dlp records any call other than --version, so an accidental self-update would appear among them. This confirms that a packaged file is left alone in the structured path too.

The table of sample systems needs the package manager next to the install command. At present a row such as "ID=fedora" expects only "sudo dnf install yt-dlp ffmpeg". With the additional column, systemPackageManager has to return "dnf" for the same text. For "ID=nixos", for text that is no os-release file and for a missing file, the name has to be empty. I write this as a null pointer in the table, which QString::fromUtf8 turns into an empty string. Until now these systems are recognisable only through the Homebrew fallback command.

The remaining cases are the ones with nothing to run and the ones reached through links. The read-only copy that nobody owns should be described as "unknown", have no update command and yield notRun with no command to copy, while the brew witness file stays absent. For the Homebrew and pipx links, I also check that path keeps the link as it was found, since realPath alone would not reveal a mix-up of the two. The pip case has to offer its python3 command for copying.

@@ -6,7 +6,8 @@
  * to run. Most cases write small shell scripts into SiteTest::toolsDir(). These scripts print a
  * version from a file beside them and append each call to a calls file. A test can therefore
  * change the version between calls, then check the message, what was run and what the application
- * log recorded.
+ * log recorded. The structured results, UpdateOutcome and Installation, are compared member by
+ * member through fields().
  */
 #include "sites/tools.h"
 #include "common/test_support.h"
@@ -29,6 +30,33 @@
 // argument the test fails, so it prints nothing and exits with a non-zero status.
 const QByteArray kVersionTool =
     "#!/bin/sh\n[ \"$1\" = --version ] && cat \"$(dirname \"$0\")/version\"\n";
+
+// An outcome as the name of its kind, its text and its command. One comparison then covers all of
+// it, and a failed one prints a word for the kind instead of a number.
+QStringList fields(const Tools::UpdateOutcome& outcome) {
+    QString kind;
+    switch (outcome.kind) {
+        case Tools::UpdateOutcome::updated:
+            kind = QStringLiteral("updated");
+            break;
+        case Tools::UpdateOutcome::current:
+            kind = QStringLiteral("current");
+            break;
+        case Tools::UpdateOutcome::failed:
+            kind = QStringLiteral("failed");
+            break;
+        case Tools::UpdateOutcome::notRun:
+            kind = QStringLiteral("notRun");
+            break;
+    }
+    return {kind, outcome.text, outcome.command};
+}
+
+// An installation as its description, the command that updates it and the database owning it. The
+// last is empty for everything but a distribution package.
+QStringList fields(const Tools::Installation& found) {
+    return {found.description(), found.updateCommand, found.owner};
+}
 
 // Writes the version file that kVersionTool reads. An empty string leaves only a newline, which
 // statusText then treats as having no version.
@@ -155,6 +183,13 @@
     QFile::setPermissions(SiteTest::toolsDir() + QStringLiteral("/yt-dlp"),
                           QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_EQ(Tools::update(settings), u"yt-dlp 不是用 Homebrew 安装的，请手动更新");
+    // Nothing known updates this copy, so there is no command to offer either.
+    EXPECT_EQ(fields(Tools::installationOf(settings,
+                                           SiteTest::toolsDir() + QStringLiteral("/yt-dlp"))),
+              QStringList({QStringLiteral("unknown"), QString(), QString()}));
+    EXPECT_EQ(fields(Tools::updateOutcome(settings)),
+              QStringList({QStringLiteral("notRun"),
+                           QStringLiteral("yt-dlp 不是用 Homebrew 安装的，请手动更新"), QString()}));
     EXPECT_FALSE(QFile::exists(witness));
 }
 
@@ -195,6 +230,17 @@
     // next still holds 2025.04.30, so brew copies in the version already present and the message
     // reports no change.
     EXPECT_EQ(Tools::update(settings), u"yt-dlp 2025.04.30 已是最新");
+    EXPECT_EQ(fields(Tools::updateOutcome(settings)),
+              QStringList({QStringLiteral("current"), QStringLiteral("yt-dlp 2025.04.30 已是最新"),
+                           QString()}));
+
+    // Back at the old version, the same brew makes it an update again. Quorvin ran the command
+    // itself, so none is left for the user.
+    setVersion(QStringLiteral("2025.01.01"));
+    EXPECT_EQ(fields(Tools::updateOutcome(settings)),
+              QStringList({QStringLiteral("updated"),
+                           QStringLiteral("已更新到 yt-dlp 2025.04.30（原来是 2025.01.01）"),
+                           QString()}));
 
     // An empty fail file is enough to switch brew to printing 100 lines and exiting 1.
     TestSupport::writeFile(SiteTest::toolsDir() + QStringLiteral("/fail"), "");
@@ -213,6 +259,10 @@
     EXPECT_TRUE(logged.endsWith(u"line 99 of a long network error"));
     EXPECT_FALSE(logged.contains(u"line 0 of"));  // only the last 800 characters
     EXPECT_LE(logged.size(), 800);
+    // Asked for only now, because another failing run adds a second entry to the log read above.
+    EXPECT_EQ(fields(Tools::updateOutcome(settings)),
+              QStringList({QStringLiteral("failed"),
+                           QStringLiteral("更新失败（网络问题？），仍是 2025.04.30"), QString()}));
 }
 
 // Tools::run gives the child the tool environment, whose PATH starts with the Homebrew folder
@@ -309,32 +359,37 @@
 TEST_F(ToolInstallations, InstallCommandFollowsTheSystem) {
     const struct {
         const char* osRelease;
+        const char* manager;  // nullptr where systemPackageManager names none
         const char* command;
     } systems[] = {
-        {"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n",
+        {"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n", "apt",
          "sudo apt install yt-dlp ffmpeg"},
-        {"ID=ubuntu\nID_LIKE=debian\n", "sudo apt install yt-dlp ffmpeg"},
-        {"ID=linuxmint\nID_LIKE=\"ubuntu debian\"\n", "sudo apt install yt-dlp ffmpeg"},
-        {"ID=\"uos\"\n", "sudo apt install yt-dlp ffmpeg"},
-        {"ID=fedora\n", "sudo dnf install yt-dlp ffmpeg"},
-        {"ID=\"rocky\"\nID_LIKE=\"rhel centos fedora\"\n", "sudo dnf install yt-dlp ffmpeg"},
-        {"ID=arch\n", "sudo pacman -S yt-dlp ffmpeg"},
-        {"ID=manjaro\nID_LIKE=arch\n", "sudo pacman -S yt-dlp ffmpeg"},
-        {"ID=\"opensuse-tumbleweed\"\nID_LIKE=\"opensuse suse\"\n",
+        {"ID=ubuntu\nID_LIKE=debian\n", "apt", "sudo apt install yt-dlp ffmpeg"},
+        {"ID=linuxmint\nID_LIKE=\"ubuntu debian\"\n", "apt", "sudo apt install yt-dlp ffmpeg"},
+        {"ID=\"uos\"\n", "apt", "sudo apt install yt-dlp ffmpeg"},
+        {"ID=fedora\n", "dnf", "sudo dnf install yt-dlp ffmpeg"},
+        {"ID=\"rocky\"\nID_LIKE=\"rhel centos fedora\"\n", "dnf",
+         "sudo dnf install yt-dlp ffmpeg"},
+        {"ID=arch\n", "pacman", "sudo pacman -S yt-dlp ffmpeg"},
+        {"ID=manjaro\nID_LIKE=arch\n", "pacman", "sudo pacman -S yt-dlp ffmpeg"},
+        {"ID=\"opensuse-tumbleweed\"\nID_LIKE=\"opensuse suse\"\n", "zypper",
          "sudo zypper install yt-dlp ffmpeg"},
         // A system none of these know: Homebrew's command (as on macOS).
-        {"ID=nixos\n", "brew install yt-dlp ffmpeg deno"},
-        {"not an os-release file at all", "brew install yt-dlp ffmpeg deno"},
+        {"ID=nixos\n", nullptr, "brew install yt-dlp ffmpeg deno"},
+        {"not an os-release file at all", nullptr, "brew install yt-dlp ffmpeg deno"},
     };
     // Each case overwrites os-release, and the streamed text names the failing case in the test
     // output.
     for (const auto& system : systems) {
         osRelease(system.osRelease);
+        EXPECT_EQ(Tools::systemPackageManager(settings), QString::fromUtf8(system.manager))
+            << system.osRelease;
         EXPECT_EQ(Tools::installCommand(settings), QString::fromUtf8(system.command))
             << system.osRelease;
     }
     // With the file removed, a missing os-release is handled like an unknown system.
     QFile::remove(m_root + QStringLiteral("/etc/os-release"));
+    EXPECT_TRUE(Tools::systemPackageManager(settings).isEmpty());
     EXPECT_EQ(Tools::installCommand(settings), u"brew install yt-dlp ffmpeg deno");
     // The missing-ffmpeg advice quotes the same command.
     osRelease("ID=fedora\n");
@@ -370,6 +425,10 @@
 
     const Tools::Installation found = Tools::installationOf(settings, *Tools::ytdlp(settings));
     EXPECT_EQ(found.kind, Tools::Installation::Kind::homebrew);
+    EXPECT_EQ(fields(found), QStringList({QStringLiteral("Homebrew"),
+                                          QStringLiteral("brew upgrade yt-dlp"), QString()}));
+    // path stays the link as it was found; only realPath follows it.
+    EXPECT_EQ(found.path, brew + QStringLiteral("/bin/yt-dlp"));
     EXPECT_EQ(found.realPath, QFileInfo(cellar + QStringLiteral("/yt-dlp")).canonicalFilePath());
     EXPECT_EQ(Tools::update(settings), u"已更新到 yt-dlp 2025.04.30（原来是 2025.01.01）");
     // Only brew left a record; the version reads before and after go through --version, which
@@ -397,9 +456,22 @@
     // Without pipx at hand the line names the command.
     EXPECT_EQ(Tools::installationOf(settings, *Tools::ytdlp(settings)).kind,
               Tools::Installation::Kind::pipx);
+    const Tools::Installation found = Tools::installationOf(settings, *Tools::ytdlp(settings));
+    EXPECT_EQ(fields(found), QStringList({QStringLiteral("pipx"),
+                                          QStringLiteral("pipx upgrade yt-dlp"), QString()}));
+    EXPECT_EQ(found.path, bin + QStringLiteral("/yt-dlp"));
+    EXPECT_EQ(found.realPath,
+              QFileInfo(venv + QStringLiteral("/bin/yt-dlp")).canonicalFilePath());
     // No pipx is on the search path, so the text tells the user what to run and nothing is called.
     EXPECT_EQ(Tools::update(settings),
               u"yt-dlp 2025.01.01 是用 pipx 安装的，请在终端运行：pipx upgrade yt-dlp");
+    // The command is also carried on its own, for copying.
+    EXPECT_EQ(
+        fields(Tools::updateOutcome(settings)),
+        QStringList({QStringLiteral("notRun"),
+                     QStringLiteral("yt-dlp 2025.01.01 是用 pipx 安装的，请在终端运行：pipx upgrade "
+                                    "yt-dlp"),
+                     QStringLiteral("pipx upgrade yt-dlp")}));
     EXPECT_TRUE(calls().isEmpty());
 
     SiteTest::writeTool(QStringLiteral("pipx"),
@@ -417,6 +489,12 @@
     // captured as well.
     EXPECT_EQ(Tools::update(settings), u"更新失败（网络问题？），仍是 2025.01.01");
     EXPECT_TRUE(logText().contains(u"pipx upgrade yt-dlp 失败：network down"));
+    // Quorvin tried this time, so the outcome is a failure and hands no command to the user.
+    EXPECT_EQ(fields(Tools::updateOutcome(settings)),
+              QStringList({QStringLiteral("failed"),
+                           QStringLiteral("更新失败（网络问题？），仍是 2025.01.01"), QString()}));
+    // One successful run and two failing ones.
+    EXPECT_EQ(calls(), QStringLiteral("pipx upgrade yt-dlp\n").repeated(3));
 }
 
 // A writable yt-dlp outside any package or prefix is a standalone release and is updated by
@@ -446,6 +524,20 @@
     // that way.
     EXPECT_EQ(Tools::update(settings), u"更新失败（网络问题？），仍是 2025.04.30");
     EXPECT_TRUE(logText().contains(u"yt-dlp -U 失败：ERROR: Unable to write to the executable"));
+    EXPECT_EQ(fields(found), QStringList({QStringLiteral("release file"),
+                                          QStringLiteral("yt-dlp -U"), QString()}));
+    EXPECT_EQ(found.path, path);
+    // The zero exit status must not turn the refusal into "current".
+    EXPECT_EQ(fields(Tools::updateOutcome(settings)),
+              QStringList({QStringLiteral("failed"),
+                           QStringLiteral("更新失败（网络问题？），仍是 2025.04.30"), QString()}));
+
+    // With the working script and the older version back in place, the next attempt succeeds.
+    placeYtDlp(SiteTest::toolsDir(), QStringLiteral("2025.01.01"));
+    EXPECT_EQ(fields(Tools::updateOutcome(settings)),
+              QStringList({QStringLiteral("updated"),
+                           QStringLiteral("已更新到 yt-dlp 2025.04.30（原来是 2025.01.01）"),
+                           QString()}));
 }
 
 // When a package database lists yt-dlp's path, the file counts as a distribution package whatever
@@ -515,6 +607,49 @@
     EXPECT_EQ(calls(), QStringLiteral("rpm -qf %1\n").arg(path).repeated(3));
 }
 
+// Whichever database owns the file, the outcome is notRun and its command is the one its text ends
+// with, so what the user copies is what the user reads.
+TEST_F(ToolInstallations, EachPackageDatabaseLeadsToACommandToCopy) {
+    const QString path = placeYtDlp(SiteTest::toolsDir(), QStringLiteral("2023.03.04"));
+    settings.searchDirs = {SiteTest::toolsDir()};
+    // The trace names the command, since every system below goes through these same lines.
+    const auto expectLeftTo = [&](const QString& owner, const QString& command) {
+        SCOPED_TRACE(command.toStdString());
+        EXPECT_EQ(fields(Tools::installationOf(settings, path)),
+                  QStringList({QStringLiteral("distribution package (%1)").arg(owner), command,
+                               owner}));
+        EXPECT_EQ(
+            fields(Tools::updateOutcome(settings)),
+            QStringList({QStringLiteral("notRun"),
+                         QStringLiteral("yt-dlp 2023.03.04 来自系统软件包，请在终端运行：%1")
+                             .arg(command),
+                         command}));
+    };
+
+    // Each record is removed before the next one is laid out, so only one can claim the file.
+    const QString dpkgList = TestSupport::writeFile(
+        m_root + QStringLiteral("/var/lib/dpkg/info/yt-dlp.list"), path.toUtf8() + "\n");
+    expectLeftTo(QStringLiteral("dpkg"), QStringLiteral("sudo apt install --only-upgrade yt-dlp"));
+    QFile::remove(dpkgList);
+
+    TestSupport::writeFile(
+        m_root + QStringLiteral("/var/lib/pacman/local/yt-dlp-2023.03.04-1/files"),
+        "%FILES%\n" + path.mid(1).toUtf8() + "\n");
+    expectLeftTo(QStringLiteral("pacman"), QStringLiteral("sudo pacman -Syu yt-dlp"));
+    QDir(m_root + QStringLiteral("/var/lib/pacman")).removeRecursively();
+    EXPECT_TRUE(calls().isEmpty());
+
+    SiteTest::writeTool(QStringLiteral("rpm"),
+                        recorder(QStringLiteral("rpm"),
+                                 "[ \"$1\" = -qf ] && [ \"$2\" = '" + path.toUtf8() + "' ]\n"));
+    osRelease("ID=fedora\n");
+    expectLeftTo(QStringLiteral("rpm"), QStringLiteral("sudo dnf upgrade yt-dlp"));
+    osRelease("ID=\"opensuse-leap\"\nID_LIKE=\"suse opensuse\"\n");
+    expectLeftTo(QStringLiteral("rpm"), QStringLiteral("sudo zypper update yt-dlp"));
+    // Two questions to rpm per system, and yt-dlp itself was never asked to update.
+    EXPECT_EQ(calls(), QStringLiteral("rpm -qf %1\n").arg(path).repeated(4));
+}
+
 // A yt-dlp script whose text has a coding line and an import from yt_dlp is classified as
 // installed by pip, and update names the pip command. Its echo prints the same date for any
 // argument, which serves as the version.
@@ -526,4 +661,12 @@
     EXPECT_EQ(Tools::installationOf(settings, path).kind, Tools::Installation::Kind::pip);
     EXPECT_EQ(Tools::update(settings),
               u"yt-dlp 2024.12.23 是用 pip 安装的，请在终端运行：python3 -m pip install -U yt-dlp");
-}
+    const QString command = QStringLiteral("python3 -m pip install -U yt-dlp");
+    EXPECT_EQ(fields(Tools::installationOf(settings, path)),
+              QStringList({QStringLiteral("pip"), command, QString()}));
+    EXPECT_EQ(fields(Tools::updateOutcome(settings)),
+              QStringList({QStringLiteral("notRun"),
+                           QStringLiteral("yt-dlp 2024.12.23 是用 pip 安装的，请在终端运行：%1")
+                               .arg(command),
+                           command}));
+}
